The selection gesture tests that start with a double click never confirm that the grid received one. If the simulated presses arrived as two single clicks, these tests could still pass without covering double clicks. They should fail in that case, so that they keep guarding the behaviour they describe.

Two tests here depend on a real double click. One begins an edit of cell 3:2 with it, and the other has the host's `MouseDown` take its press on cell 3:1. Both call `QTest::mouseDClick` on the window and then `in.finish()`. That call delivers only presses and releases, and it is Qt that turns them into a double-click event for the grid under the pointer. Neither place checks that this happened.

The gap matters because two single clicks can look the same afterwards. In the edit case `iEditDelay(0.5)` is set, and `finish()` advances the fake clock by 1000 ms five times. A single click on 3:2 would therefore probably open the editor too once the delay has passed, and the start would look correct. In the host case `hostTakes` is true, so the handler answers True to a single press just as well. No double-click mark would be left, and the following `click(7, 1)` would have nothing to prove.

I want one fixture helper, `doubleClick(row, column)`, next to `click`, that sends the gesture, runs the clock and checks the event. An event filter on the grid watches for `QEvent::MouseButtonDblClick` and passes every event on, so the grid behaves as before. I prefer this to hooking the engine's `CellDoubleClick` or `DoublePressed`: whether those are raised may depend on the cell type or on the host taking the press, whereas the Qt event comes before any such decision. The filter is a local object, and Qt drops a destroyed filter by itself, so nothing stays installed after the helper returns.

With a proper double click on 3:2, `seen` becomes true and the test goes on with the same steps as today. If the same presses came through as two separate clicks, today's lines would report nothing at that point, while the helper's `EXPECT_TRUE` fails and says that no double click reached the grid. The same holds for 3:1 in the host case. The order of steps stays the same there, since the clock still runs before `hostTakes` turns false. The clicks on rows 7 and 9 need no change.

@@ -27,6 +27,22 @@
     {
         QTest::mouseClick(in.window(), Qt::LeftButton, keys, in.inWindow(in.cellCenter(row, column)));
         in.finish();
+    }
+    // Fails when Qt made two single clicks of it: those open an editor, or reach the host, as well.
+    void doubleClick(int row, int column)
+    {
+        struct : QObject {
+            bool eventFilter(QObject* watched, QEvent* event) override
+            {
+                seen = seen || event->type() == QEvent::MouseButtonDblClick;
+                return QObject::eventFilter(watched, event);
+            }
+            bool seen = false;
+        } filter;
+        g.installEventFilter(&filter);
+        QTest::mouseDClick(in.window(), Qt::LeftButton, Qt::NoModifier, in.inWindow(in.cellCenter(row, column)));
+        in.finish();
+        EXPECT_TRUE(filter.seen) << "no double click reached the grid";
     }
     void press(int row, int column, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
@@ -220,9 +236,7 @@
         { "double click",
             [](SelectionGestures& t) {
                 t.g.iEditDelay(0.5);
-                QTest::mouseDClick(
-                    t.in.window(), Qt::LeftButton, Qt::NoModifier, t.in.inWindow(t.in.cellCenter(3, 2)));
-                t.in.finish();
+                t.doubleClick(3, 2);
             } },
         { "Return on the focused cell",
             [](SelectionGestures& t) {
@@ -256,8 +270,7 @@
 {
     bool hostTakes = true;
     g.MouseDown = [&](int, int) { return hostTakes; };
-    QTest::mouseDClick(in.window(), Qt::LeftButton, Qt::NoModifier, in.inWindow(in.cellCenter(3, 1)));
-    in.finish();
+    doubleClick(3, 1);
     hostTakes = false;
     g.iEditDelay(0.5);
     click(7, 1);
